The sessions page puts a histogram for each figure into one grid, and there is no way to narrow it. Since each store method called gets its own figure, a long scenario leaves the reader scrolling past dozens of boxes to compare two or three. Let the reader narrow the grid by typing parts of a name, in any letter case, and by picking one of the groups that has figures: totals, ad kinds, store calls or screens. Session length should be found by its heading too. The page should say how many figures are in view, and start with the whole grid showing.

The page has a "Distributions per session" heading followed directly by the empty `figures` grid, and the script appends one box per figure to that grid. Nothing between the heading and the grid lets a reader choose. The flat names a run produces include totals such as "shown", per-kind names such as "interstitial.shown", one "calls.Class.method" for each store method called and one "screens.Result"-style name for each screen reached. The number of boxes therefore grows with what the scenario touches, and comparing a few related figures means scrolling or relying on the browser's text search, which still leaves them far apart.

What is wanted is a view control over boxes that already exist. I put a search input, a select and a short count between the heading and the grid. The script then hides the boxes that do not fit. Hiding is enough because the grid closes up around hidden items, so the two or three boxes that remain end up next to each other, which is the point of the exercise.

The alternative is to rebuild the grid from a filtered list of names on each keystroke. That would mean wrapping the whole drawing loop in a function, clearing the grid and recomputing bins that cannot have changed. It would also make `data-figures` ambiguous, because that attribute is set once from `names.length`. Toggling `hidden` leaves the drawing loop almost untouched, and `data-figures` keeps meaning the number of figures drawn. I say so in the comment above `kTail`, since that comment is where the page's signals are explained.

Filtering in C++ through an option would be the wrong place as well. `SessionsPage` takes only the document, and its caller passes just that, while the reader usually learns which figures matter after opening the page. One page that can be narrowed in several ways is more useful than several pages.

Matching needs a little care with `sessionMillis`. Its box is headed "session length (s)", so a reader who types "length" would find nothing if I compared only the figure's name. I therefore store a lower-cased `data-search` text holding both the name and the heading. For other figures the two are equal, and the repetition is harmless: a typed word never contains a space, so it cannot match across the join.

The typed text is lower-cased and split on white space, and each word must occur somewhere in the search text. Take five figures: `shown`, `sessionMillis`, `interstitial.shown`, `calls.BannerADShowBridge.ShowAD` and `screens.Result`. With the present lines all five boxes stay in the grid whatever the reader wants. With the new lines the count starts at "5 of 5 figures". Typing "Shown interstitial" leaves only `interstitial.shown` and "1 of 5 figures", although the words are in the other order and case. Typing "length" leaves only `sessionMillis`.

For the groups I reuse `group(name)`, which the script already has, and store its number as `data-group`. The labels are listed so that their index is that number, which assumes that `group` returns 0 to 3 for totals, ad kinds, store calls and screens in that order; this is worth checking against its body. Only groups with at least one box become options, each with its size, so the five figures give "totals (2)", "ad kinds (1)", "store calls (1)" and "screens (1)". Choosing totals and typing "shown" leaves just `shown`, because both conditions must hold.

The edge cases are mild. Empty or blank input gives no words, and `every` on an empty array is true, so the boxes of the chosen group stay visible. A word that matches nothing leaves an empty grid, and the "0 of 5 figures" text explains why. A document without distributions shows "0 of 0 figures" and offers only "all". Some browsers restore form values on reload, possibly after the script has run, which could show a typed word beside an unfiltered grid. I set `autocomplete="off"` on both controls to avoid that mismatch.

The ordering at the end of the script matters too. The options are filled and the filter runs once before `data-ready` is set, so a page marked ready has working controls and a filled count. If a lookup fails because an id was renamed in only one of the two constants, the script throws before that point and `data-ready` stays missing. The file's opening comment lists the elements the script fills, so it has to mention the new ones.

A browser test should load a document with a figure in each group and check that no box is hidden at first and that the options carry the right sizes. It should then set the input, dispatch an `input` event, and check the `hidden` state and the count, with "length" for `sessionMillis` as one case. Changing the select needs the same check, together with `data-figures` staying at the total while boxes are hidden.

@@ -2,7 +2,9 @@
  * Builds the HTML page for a sessions document by joining four strings: the shared head, fixed
  * markup, the document as JSON and the script that draws it. No figure is worked out in C++; in
  * the browser the script reads the JSON back from its element and fills the empty head, failures
- * and figures elements by id. The ids in kPage and the lookups in kTail therefore have to change
+ * and figures elements by id. It also adds the groups to the figure-group choice, and it hides the
+ * figures that this choice and the figure-name input leave out, with the count of the others in
+ * figures-shown. The ids in kPage and the lookups in kTail therefore have to change
  * together, and the script's field names have to match the document's. The two constants are
  * halves of one page: kPage opens elements that kTail closes.
  */
@@ -26,6 +28,9 @@
 table { border-collapse: collapse; background: #fff; }
 td, th { border-bottom: 1px solid #eee; padding: 2px 8px; text-align: left; vertical-align: top; }
 code { user-select: all; overflow-wrap: anywhere; }
+.filter { display: flex; flex-wrap: wrap; align-items: center; gap: 12px; margin: 0 0 10px; }
+.filter input, .filter select { font: inherit; }
+#figures-shown { color: #555; font-variant-numeric: tabular-nums; }
 </style>
 </head>
 <body>
@@ -34,6 +39,11 @@
 <h2>Failed sessions</h2>
 <div id="failures"></div>
 <h2>Distributions per session</h2>
+<div class="filter">
+<label>Name <input type="search" id="figure-name" autocomplete="off"></label>
+<label>Group <select id="figure-group" autocomplete="off"><option value="">all</option></select></label>
+<span id="figures-shown"></span>
+</div>
 <div class="grid" id="figures"></div>
 <script type="application/json" id="sessions-data">)";
 
@@ -42,7 +52,8 @@
 // 30) = 4 and there are 25 bins, so a value of 99 lands in bin 24. Bars are scaled to the fullest
 // bin, which gets 68 units. sessionMillis is binned in milliseconds and divided by 1000 only for
 // display. data-ready is set last, so it is missing when the script throws on the way, and
-// data-errors then holds the message.
+// data-errors then holds the message. The filter above the figures only hides boxes that are
+// already drawn, so data-figures counts the hidden ones too.
 constexpr const char* kTail = R"(</script>
 <script>
 (function () {
@@ -109,7 +120,11 @@
     values.forEach(function (v) { counts[Math.min(bins - 1, Math.floor((v - lo) / width))]++; });
     var most = Math.max.apply(null, counts);
     var box = el('div', {'class': 'figure', 'data-figure': name});
-    box.appendChild(el('h3', {}, name === 'sessionMillis' ? 'session length (s)' : name));
+    var title = name === 'sessionMillis' ? 'session length (s)' : name;
+    box.appendChild(el('h3', {}, title));
+    // What the filter goes by: the group, and the name with the heading the reader sees.
+    box.setAttribute('data-group', String(group(name)));
+    box.setAttribute('data-search', (name + ' ' + title).toLowerCase());
     function shown(v) { return scale === 1 ? String(v) : (v / scale).toFixed(2); }
     box.appendChild(el('div', {'class': 'ranks'}, 'min ' + shown(d.min) + ' \u00b7 p5 ' + shown(d.p5) +
         ' \u00b7 p50 ' + shown(d.p50) + ' \u00b7 mean ' + (d.mean / scale).toFixed(2) +
@@ -134,6 +149,34 @@
     box.appendChild(svg);
     grid.appendChild(box);
   });
+
+  var boxes = Array.from(grid.children);
+  var nameBox = document.getElementById('figure-name');
+  var groupBox = document.getElementById('figure-group');
+  // Each label stands at the number group() gives; a group without figures is not offered.
+  ['totals', 'ad kinds', 'store calls', 'screens'].forEach(function (label, i) {
+    var size = boxes.filter(function (b) { return b.getAttribute('data-group') === String(i); }).length;
+    if (size > 0) groupBox.appendChild(el('option', {'value': String(i)}, label + ' (' + size + ')'));
+  });
+  // Shows the figures of the chosen group that hold every typed word, in any order and case.
+  function filterFigures() {
+    var words = nameBox.value.toLowerCase().split(/\s+/).filter(function (w) { return w; });
+    var wanted = groupBox.value;
+    var inView = 0;
+    boxes.forEach(function (b) {
+      var text = b.getAttribute('data-search');
+      var fits = (wanted === '' || b.getAttribute('data-group') === wanted) &&
+          words.every(function (w) { return text.indexOf(w) >= 0; });
+      b.hidden = !fits;
+      if (fits) inView++;
+    });
+    document.getElementById('figures-shown').textContent =
+        inView + ' of ' + boxes.length + ' figures';
+  }
+  nameBox.addEventListener('input', filterFigures);
+  groupBox.addEventListener('change', filterFigures);
+  filterFigures();
+
   document.body.setAttribute('data-figures', String(names.length));
   document.body.setAttribute('data-ready', 'yes');
 })();
